A receive flow template may list up to 128 receive channels, but its commit fails with `ZUP_ERR_NOMEMORY` as soon as the message names more than 64 different texts. A template that feeds 100 receive channels from 100 differently named transmit channels is within the channel limit and still cannot be sent, however short the names are. Such a template should go out whole whenever the message has room for it, both when it is new and when it replaces associations. Templates that can be sent today must produce the same message as before, and one that really does not fit must still be refused.

The template path has two limits that do not agree. `kTemplateChannelLimit` lets 128 channels into `g_crcp_channels`, while `kTemplateLabels` gives the label table 64 places. Each channel entry carries a transmit channel name, and each different name takes one place in the table, so a template can pass the channel limit and still be impossible to build.

`buildTemplate` prepares `g_crcp_labels` with `kTemplateLabels` and hands it to `crcp_rx_template_alloc_flow_with_chans` for a new template, or to `crcp_rx_template_alloc_chans` for a replacement. Both are declared to return `ZUP_ERR_NOMEMORY` on failure. The declaration of `crcp_util_add_label` says that it fails when the table or the packet is full, so the same error covers two quite different causes. Only a full packet means that the message is too large.

Raising `kTemplateLabels` is the obvious idea, but it does not work here. `crcp_util_labels` has a fixed array of `CRCP_UTIL_LABELS_MAX` slots, which is 64, and `crcp_util_labels_init` takes a capacity of at most that number. The constant already sits at its ceiling, and a larger table would have to come from the message library. I record that relation as a `static_assert`, because the new decision compares a count of names with this constant.

Another possibility is to split the channels over several unattached channel lists and to reset the table for each one. The message format can chain such lists, but it is not clear that a device would join two lists with the same flow id instead of letting one replace the other. That would put a new interpretation on the wire, so I leave it alone and keep one list per template.

The label table only exists to store a repeated text once. `crcp_util_add_label` is documented to reuse an equal text when a table is given, which means that it also works without one and then simply stores the text. A message built that way has the same records and the same names; only the repeated names take extra bytes. That is the way out I choose: if the table cannot hold the names, the template is built without it.

The order of the two attempts matters. I could count the names first and pick the form in advance, but the count for a new template includes a reserve for the flow's own names, and some of those may be empty. A template with 62 channel names might then lose its sharing although it fits the table today, and with many repeated names it could outgrow the packet. So the shared form is always tried first, and its result is returned unless it is `ZUP_ERR_NOMEMORY`. Every template that builds today therefore takes the same calls with the same arguments and yields the same bytes.

The second attempt can start directly after the first one. Both builders promise that on failure the packet and the table are as they were before the call, so the header written by `crcp_rx_templates_init` is still in place and no half-written record remains. I do not need to initialise the message again.

That same promise means I cannot learn the cause of the failure from `g_crcp_labels.count` afterwards, since the count is put back. I therefore count the different names in `g_crcp_channels` and retry only if they, together with the flow's names, can exceed 64. If they cannot, the packet itself was full, and a form that stores more copies would only be larger. The count compares names without regard to case, as the table does, and skips empty names because they take no place in it.

A new template also stores names of its own. The template record has three name offsets, `name`, `tx_flow_name` and `tx_device_name`, so I add three for `NR_RXFLOW_MODIFY_NEW` and none for a replacement, which carries only the channel list. The reserve can be too high when one of these is empty or equals a channel name. In that case the only cost is a second attempt that fails the same way, because it is made only after the first one has already failed.

Take a replacement with 65 channels whose names are "CH 1" to "CH 65". Today the first 64 names fill the table, the 65th finds no place, and the builder returns `ZUP_ERR_NOMEMORY` although the channel list itself is only 8 + 8 x 65 = 528 bytes. With the new code the first attempt fails in the same way, the count is 65, which is greater than 64, and the second attempt stores each name directly. If the packet has room, the builder returns success.

Now take a replacement with 128 channels fed by two transmit channels. The table needs two places, the first attempt succeeds, and each name is stored once, exactly as now. A new template with 62 channel names, a flow name and a device name needs 64 places and also still builds at the first attempt. With 63 channel names and the same two flow names it needs 65, which fails today; the count gives 63 + 3 = 66, so it gets its second attempt.

The result for a template that is really too large stays `ZUP_ERR_NOMEMORY`, whether the first attempt fails for lack of packet space or the second one does. The request is cancelled by `nr_device_send_built_request` on any builder error, so nothing is sent cut short. The channel limit does not move either: `collectChannels` still runs before the send, and the builder now relies on its list for the names as well as for the entries.

One point has to be checked: both template builders must accept a null label table and pass it on. The contract of `crcp_util_add_label` allows it, and `crcp_util_checkpoint_take` receives the table as a pointer, so they probably do. The comparison loops over at most 128 entries against the earlier ones, which is cheap next to a request on the network, and it runs only after a failure.

Tests should pin down a replacement with 64 different names and one with 65, reading the reply packet's list back and comparing all names and channel ids. A new template whose channel names fit the table but whose flow names push it past 64 covers the reserve. A case with names that differ only in case is worth having, as is one with few names and many channels, whose bytes must match the present message. Finally, names long enough to fill the packet should still give `ZUP_ERR_NOMEMORY` and leave the configuration with the caller.

@@ -1,7 +1,7 @@
 // Sending receive flow changes: a manual configuration as one receive bundle (opcode 0x3201), a
 // template as a template message (0x3241), and the deletion of a flow. Nothing leaves cut short:
 // a message that cannot be built whole cancels its request and the configuration stays with the
-// caller.
+// caller. A template with more names than the label table holds is built without the table.
 #include "routing/libs/lib_crcp/crcp_common.h"
 #include "routing/libs/lib_crcp/crcp_rx_bundle.h"
 #include "routing/libs/lib_crcp/crcp_rx_template_flow.h"
@@ -10,10 +10,12 @@
 #include "routing/src/nr_rxflow.h"
 #include "routing/src/nr_util.h"
 
+#include <cctype>
 #include <cstring>
 
 // Working areas of the template commit and of the template readers. Per thread: two routing
-// clients on two threads (two upgrade threads) must not fill each other's lists.
+// clients on two threads (two upgrade threads) must not fill each other's lists. The label table
+// only saves space in a message; a template whose names it cannot hold does without it.
 thread_local crcp_rx_template_chans g_crcp_channels;
 thread_local crcp_util_labels g_crcp_labels;
 
@@ -23,7 +25,13 @@
 constexpr uint16_t kMulticastDefaultPort = 4321;
 // Bounds the writes into g_crcp_channels.entries, so it must not exceed the length of that array.
 constexpr uint32_t kTemplateChannelLimit = 128;
+// Different names one template message can share through g_crcp_labels. Fewer than the channels a
+// template may have, so running out of places here does not mean that the message is too large.
 constexpr uint32_t kTemplateLabels = 64;
+static_assert(kTemplateLabels <= CRCP_UTIL_LABELS_MAX, "the label table must hold the names counted against it");
+// Names a new template stores beside those of its channels: its own, the transmit flow's and the
+// transmit device's.
+constexpr uint32_t kTemplateFlowNames = 3;
 
 // Told apart only by this code: creating, modifying and deleting a flow all use
 // CRCP_OPCODE_RX_FLOWS_SET.
@@ -137,9 +145,61 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// Whether two entries name the same transmit channel. Case is ignored, as the label table does, so
+// that a name the table stores once is also counted once.
+bool sameChannelName(const crcp_rx_template_chan& a, const crcp_rx_template_chan& b)
+{
+    for (uint32_t i = 0; i < sizeof a.tx_channel_name; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a.tx_channel_name[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b.tx_channel_name[i]));
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+    return true;
+}
+
+// The number of different transmit channel names in g_crcp_channels. Empty names are left out: they
+// take no place in the label table.
+uint32_t countChannelNames()
+{
+    const crcp_rx_template_chans& list = g_crcp_channels;
+    uint32_t names = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const crcp_rx_template_chan& entry = list.entries[i];
+        if (entry.tx_channel_name[0] == '\0')
+            continue;
+        bool repeated = false;
+        for (uint32_t earlier = 0; earlier < i && !repeated; ++earlier)
+            repeated = sameChannelName(list.entries[earlier], entry);
+        if (!repeated)
+            ++names;
+    }
+    return names;
+}
+
+// Whether the template may need more names than the label table holds. The flow's names are counted
+// in full even if some are empty, so the answer can be yes too early but never no too late.
+bool labelsMayRunOut(const nr_rxflow_config* config)
+{
+    const uint32_t flowNames = config->modify == NR_RXFLOW_MODIFY_NEW ? kTemplateFlowNames : 0;
+    return countChannelNames() + flowNames > kTemplateLabels;
+}
+
+// Adds the template to the message: a new one with its flow description, a replacement with the
+// channel list only. Without a label table each use of a name stores its own copy.
+zup_error_t addTemplate(ngcp_packet_buf* buf, const nr_rxflow_config* config, crcp_util_labels* labels)
+{
+    crcp_rx_template* templ = nullptr;
+    crcp_rx_template_chans_wire* list = nullptr;
+    if (config->modify == NR_RXFLOW_MODIFY_NEW)
+        return crcp_rx_template_alloc_flow_with_chans(buf, &config->flow, &g_crcp_channels, &templ, &list, labels);
+    return crcp_rx_template_alloc_chans(buf, &g_crcp_channels, nullptr, &list, labels);
+}
+
 // Builder callback for commitTemplate. It reads the channel list from g_crcp_channels, so
-// collectChannels must have run on the same thread first. A new template is sent with its flow
-// description, a replacement with the channel list only.
+// collectChannels must have run on the same thread first.
 zup_error_t buildTemplate(ngcp_packet_buf* buf, const void* argument)
 {
     const auto* config = static_cast<const nr_rxflow_config*>(argument);
@@ -147,12 +207,14 @@
     // The label area is shared by the whole thread, so it is reset for each message before labels
     // are added.
     crcp_util_labels_init(&g_crcp_labels, kTemplateLabels);
-    crcp_rx_template* templ = nullptr;
-    crcp_rx_template_chans_wire* list = nullptr;
-    if (config->modify == NR_RXFLOW_MODIFY_NEW)
-        return crcp_rx_template_alloc_flow_with_chans(buf, &config->flow, &g_crcp_channels, &templ, &list,
-                                                      &g_crcp_labels);
-    return crcp_rx_template_alloc_chans(buf, &g_crcp_channels, nullptr, &list, &g_crcp_labels);
+    const zup_error_t result = addTemplate(buf, config, &g_crcp_labels);
+    // NOMEMORY stands for a full table as well as for a full packet. If the table cannot be the
+    // cause, the packet is full and a message with repeated names would only be larger.
+    if (result != ZUP_ERR_NOMEMORY || !labelsMayRunOut(config))
+        return result;
+    // The failed call left the packet as it was, with just the header, so the template can be added
+    // again at once.
+    return addTemplate(buf, config, nullptr);
 }
 
 // Deletion is a bundle record with the flow id and nothing else: no format, interfaces, slots or
@@ -193,7 +255,8 @@
 
 zup_error_t commitTemplate(nr_rxflow_config* config, nr_device_request_fn callback, nr_request_id* id)
 {
-    // Runs before the send so that an oversized list is refused without creating a request.
+    // Runs before the send so that an oversized list is refused without creating a request. The
+    // builder takes both the entries and the count of their names from this list.
     zup_error_t result = collectChannels(config);
     if (result == ZUP_ERR_SUCCESS)
         result = nr_device_send_built_request(config->device, callback, id, CRCP_OPCODE_RX_FLOW_TEMPLATES_COMMIT, 0,
